Three Huffman tests move the global band pointers sfb_long and sfb_short, and each sets them back in its own last lines. A failed ASSERT_EQ returns before those lines, so a later test runs with another sample rate's bands or, in SubdivisionTableAgreesWithTheSearch, with a pointer to a dead local array. Restoring the pointers should be the job of the HuffmanTest fixture, whether the test passes or fails. The two subdivision tests also spell out the same five region fields one by one; state that comparison once, and keep every value checked today.

The band boundaries are shared global state in this suite. sfb_long and sfb_short point into a row of sfb_table, and a test that wants another sample rate moves them. Today the opening comment of the file says that the pointers are set back at the end of a test that moves them, so the duty lies with each test body. RegionSubdivision and SubdivisionTableAgreesWithTheSearch each finish with an assignment to sfb_long, and GranuleCountAgreesWithThePlainSteps finishes with one for each pointer.

That works only while the last lines are reached. ASSERT_EQ returns from the test body on failure, and two of these tests use it inside their loops. In the granule test, the rate is round % 3, so a failure at round 2 returns with both pointers on row 2. Whatever runs next in the same process and counts on the default rate then sees the wrong boundaries, and one real failure can bring further, misleading ones with it.

The subdivision table test is worse. It points sfb_long at copy, an array declared inside the rate loop, and makes its comparisons while the pointer is still there. Suppose the two splits differ at rate 1 and big_values 5. Under the present lines, the assertion returns, copy goes out of scope, and sfb_long holds a dangling address. The comment above the final assignment knows about the danger, but the assignment is skipped in exactly that case. With the fixture in charge, the same failure is followed by TearDown, which puts sfb_long back on row 0 before another test starts.

The fixture already has this shape for its other piece of global state. TearDown rebuilds the table store, and its comment gives the reason: the store must be right even after a test that failed. The pointers need the same guarantee for the same reason, so I put them next to it. All three tests are TEST_F tests on HuffmanTest, so nothing has to change its fixture. I reset the pointers before calling parse_huffman_text, so that no further work is done while sfb_long may still be dangling.

A scope guard object in each test would also survive an early return. However, it would have to be declared in every test that moves the pointers, and forgetting it would bring the problem back. Turning the assertions into EXPECT_EQ would reach the last lines too, but the loops could then print a very large number of failures. The fixture avoids both drawbacks, and a future test that moves the pointers gets the reset without asking for it.

Selecting a rate deserves one definition as well, because TearDown and the three tests all do it. A small static helper, use_rate, takes a row number and sets both pointers. The remark that the rate is a row of sfb_table and not a frequency moves there from RegionSubdivision, since it now applies to every caller. One effect is that the two subdivision tests move sfb_short together with sfb_long, which they do not do today. I consider that safe. The existing comment says that subdivide reads its boundaries through sfb_long, and the only short block row in RegionSubdivision uses rate 0. Keeping the two pointers on one rate is also the more realistic state.

SubdivisionTableAgreesWithTheSearch still needs one direct assignment, sfb_long = copy, because its purpose is to present the same boundaries at another address. The helper cannot express that and should not try. Its call stays inside the big_values loop, since sfb_long has to return to the real row before each fast subdivision.

The other repetition in these tests is the list of fields that make up a split: region0_count, region1_count, region1_start, region2_start and region2_end. Both subdivision tests write five separate checks over them. I let a second helper, region_split, return the five values as a vector, and compare whole vectors. I keep it to these five fields because they are what the two tests check today, and adding others would assert something that I would first have to verify in subdivide.

The short block row of RegionSubdivision shows that nothing is lost. It expects 8, 36, 36, 576 and 0, which are five EXPECT_EQ calls today and become one comparison with the list {8, 36, 36, 576, 0}. If region2_start came back as 570, the present check would report that field alone, while the new one prints both lists, with 570 against 576 in fourth place. In the table test the gain is larger: the first failing ASSERT_EQ now hides the remaining fields, whereas the vector comparison shows the complete split from both paths. The rate and big_values stay in the message there.

No new test is needed, because the expected values and the loops stay as they are, and the fixture change matters only once something fails. The comments do need care. The opening comment and the one above the fixture have to name the fixture as the owner of the pointers, and the warning about the local copy belongs with TearDown, where it explains why the reset sits there.

@@ -3,9 +3,9 @@
  * text is checked slot by slot and against its generator, then parsed and compared with the
  * reference codes. Counting is checked against hand-worked numbers, against a slow plain statement
  * of the same rules, and, for the SIMD kernels, against the portable form. The tests share global
- * state: the table store, which the fixture rebuilds around its tests, and the pointers sfb_long
- * and sfb_short, which select a sample rate's band boundaries and are set back to row 0 of
- * sfb_table at the end of a test that moves them.
+ * state: the table store, and the pointers sfb_long and sfb_short, which select a sample rate's
+ * band boundaries. The fixture rebuilds the store around its tests and sets the pointers back to
+ * row 0 of sfb_table after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,33 @@
     return s.str();
 }
 
-// Every test leaves the store as the library's own text builds it.
+// Every test leaves the store as the library's own text builds it, and the band pointers on row 0
+// of sfb_table.
 class HuffmanTest : public ::testing::Test {
 protected:
     // 34 is the number of tables built, 0 to 33. A failure here keeps the test body from running
     // on a partial store.
     void SetUp() override { ASSERT_EQ(parse_huffman_text(), 34); }
     // Some tests parse short or malformed texts into the same store, so it is built again even
-    // after a test that failed.
-    void TearDown() override { parse_huffman_text(); }
+    // after a test that failed. The band pointers are set back here for the same reason: a failed
+    // ASSERT_EQ leaves the test body at once, perhaps with sfb_long on an array local to it.
+    void TearDown() override {
+        use_rate(0);
+        parse_huffman_text();
+    }
+
+    // Points both band pointers at one sample rate. The rate is a row of sfb_table, not a
+    // frequency. subdivide reads its boundaries through the global sfb_long.
+    static void use_rate(int rate) {
+        sfb_long = sfb_table[rate].l;
+        sfb_short = sfb_table[rate].s;
+    }
+
+    // The split of the big values into regions, in one list, so that a failure shows the two
+    // splits side by side.
+    static std::vector<int> region_split(const GranuleInfo &x) {
+        return {x.region0_count, x.region1_count, x.region1_start, x.region2_start, x.region2_end};
+    }
 };
 
 // ---- The table text ---------------------------------------------------------------------
@@ -332,20 +350,14 @@
         {0, 2, 288, 8, 36, 36, 576, 0},  // short block
     };
     for (const Case &c : cases) {
-        // The rate is a row of sfb_table, not a frequency. subdivide reads its boundaries through
-        // this global pointer.
-        sfb_long = sfb_table[c.rate].l;
+        use_rate(c.rate);
         GranuleInfo g = block_of_type(c.type);
         g.big_values = c.big_values;
         subdivide(g);
         SCOPED_TRACE(testing::Message() << "type " << c.type << " big_values " << c.big_values);
-        EXPECT_EQ(g.region0_count, c.r0);
-        EXPECT_EQ(g.region1_count, c.r1);
-        EXPECT_EQ(g.region1_start, c.region1_start);
-        EXPECT_EQ(g.region2_start, c.region2_start);
-        EXPECT_EQ(g.region2_end, c.region2_end);
-    }
-    sfb_long = sfb_table[0].l;
+        EXPECT_EQ(region_split(g),
+                  (std::vector<int>{c.r0, c.r1, c.region1_start, c.region2_start, c.region2_end}));
+    }
 }
 
 TEST_F(HuffmanTest, TableForMax) {
@@ -502,8 +514,7 @@
         // Rates repeat every 3 rounds and block types every 4, so any 12 rounds in a row pair each
         // rate with each type.
         const int rate = round % 3;
-        sfb_long = sfb_table[rate].l;
-        sfb_short = sfb_table[rate].s;
+        use_rate(rate);
         int v[576] = {};
         const int peak = peaks[round % 9];
         // Values below loud fall off from the peak, those from loud to ones are 0 or 1, and the
@@ -563,8 +574,6 @@
         };
         ASSERT_EQ(fields(g), fields(e)) << "round " << round;
     }
-    sfb_long = sfb_table[0].l;
-    sfb_short = sfb_table[0].s;
 }
 
 // Every SIMD form of the counting loops against the portable one, on granules shaped like the
@@ -651,22 +660,15 @@
         for (int bv = 0; bv <= 288; bv++) {
             GranuleInfo fast{}, slow{};
             fast.big_values = slow.big_values = bv;
-            sfb_long = sfb_table[rate].l;
+            use_rate(rate);
             subdivide(fast);
             // The same boundaries at another address, so the lookup by row does not apply and the
             // search runs.
             sfb_long = copy;
             subdivide(slow);
-            ASSERT_EQ(fast.region0_count, slow.region0_count) << rate << " " << bv;
-            ASSERT_EQ(fast.region1_count, slow.region1_count) << rate << " " << bv;
-            ASSERT_EQ(fast.region1_start, slow.region1_start) << rate << " " << bv;
-            ASSERT_EQ(fast.region2_start, slow.region2_start) << rate << " " << bv;
-            ASSERT_EQ(fast.region2_end, slow.region2_end) << rate << " " << bv;
-        }
-    }
-    // Needed here beyond choosing the default rate: the pointer still holds the address of a local
-    // copy that no longer exists.
-    sfb_long = sfb_table[0].l;
+            ASSERT_EQ(region_split(fast), region_split(slow)) << rate << " " << bv;
+        }
+    }
 }
 
 TEST_F(HuffmanTest, ShortBlockCodesBand12WithTheSecondTable) {
